Three settings file tests each carry their own loop comparing set 0 with set 1 record by record. The copies already differ in how they label a failure: one names the record in words, one gives a bare number, one gives nothing. State the whole-set comparison once, checking name, value and text of every record as today. A mismatch should report the first differing record with both sides' contents.

The same comparison is written out three times: a loop over `kParameterCount` that compares `name`, `value` and `text` of `Record(k, 0)` and `Record(k, 1)`. The line-end test uses `ASSERT_EQ` with "record " and the index, the full-length-field test uses `EXPECT_EQ` with just the index, and the test that saves to auxterm.txt uses `EXPECT_EQ` with no index. In that last test, a wrong value prints two numbers and gives no hint which record they belong to. If `ParameterRecord` gained another loaded field, three loops would need the same addition, and a forgotten one would go unnoticed.

I want one fixture member, `SetsMatch()`, that returns a `::testing::AssertionResult`. The more obvious choice is a void helper with the assertions inside, but it fits these callers badly. A fatal assertion in a helper returns only from the helper, so the line-end test would carry on with the next line end, whereas today its `ASSERT_EQ` ends the test. Failures would also be attributed to a line in the helper and not to the test that called it. With a returned result, each test keeps its own severity: `ASSERT_TRUE` inside the line-end loop, and `EXPECT_TRUE` in the two save tests, so that the explicit checks on records 5 and 149 still run after a mismatch.

What passes and what fails stays the same, because all three fields are still compared for every index below `kParameterCount`. Only the report changes. The two save tests currently print a failure for each differing field of each record, and they will now stop at the first differing record. I accept that, since one early load error probably makes most later records differ as well, and the first one is where the cause lies. To make up for the shorter output, the message shows the complete record from both sides, not just the field that differs.

Take the full-length-field test, where record 5 is saved with the value 1000. Suppose its name loaded as Name5 but the value were refused, leaving 0 and a text of one space in set 1. The present loop reports the value and the text of record 5 as two separate failures, each labelled 5, and then goes on to later records. The new check gives one failure: record 5: L"Name5",1000,L"T5" in set 0, L"Name5",0,L" " in set 1. When the sets agree, both forms pass silently.

Names and texts are wide strings, so I format them with `::testing::PrintToString`, which quotes them and makes an empty text distinguishable from a single space. The leading `::` matters, because the fixture also uses `testing::TempRoot`, so the unqualified `testing` resolves to the project's own namespace. No new test is needed: the three existing tests exercise the helper, and the literal checks on T149 and 1000 beside it still guard against two sets that agree only because both are wrong in those places.

@@ -36,6 +36,24 @@
   void WriteSettings(const std::string& bytes) { temp_.Write(std::string(kFolder) + "eiavals.txt", bytes); }
   void Load(int set = 0) { LoadSettings(root_, *params_, "EIAVALS.TXT", set); }
   const ParameterRecord& Record(int k, int set = 0) const { return params_->records[set][k]; }
+
+  // A record as a failure message shows it: name, value and text.
+  static std::string Describe(const ParameterRecord& record) {
+    return ::testing::PrintToString(record.name) + "," + std::to_string(record.value) + "," +
+           ::testing::PrintToString(record.text);
+  }
+  // Whether both sets hold the same records; a failure shows the first that differs.
+  ::testing::AssertionResult SetsMatch() const {
+    for (int k = 0; k < kParameterCount; ++k) {
+      const ParameterRecord& a = Record(k, 0);
+      const ParameterRecord& b = Record(k, 1);
+      if (a.name != b.name || a.value != b.value || a.text != b.text) {
+        return ::testing::AssertionFailure() << "record " << k << ": " << Describe(a) << " in set 0, "
+                                             << Describe(b) << " in set 1";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempRoot temp_;
   RootFolder root_{temp_.Dir()};
@@ -94,11 +112,7 @@
   for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
     WriteSettings(SettingsLines(0, 150, lineEnd));
     Load(0);
-    for (int k = 0; k < kParameterCount; ++k) {
-      ASSERT_EQ(Record(k).name, Record(k, 1).name) << "record " << k;
-      ASSERT_EQ(Record(k).value, Record(k, 1).value) << "record " << k;
-      ASSERT_EQ(Record(k).text, Record(k, 1).text) << "record " << k;
-    }
+    ASSERT_TRUE(SetsMatch());
     EXPECT_EQ(Record(149).text, L"T149");
   }
 }
@@ -114,11 +128,7 @@
   // A set saved under a new name lands in the existing folder and reads back.
   ASSERT_TRUE(SaveSettings(root_, *params_, "auxterm.txt", 0));
   LoadSettings(root_, *params_, "auxterm.txt", 1);
-  for (int k = 0; k < kParameterCount; ++k) {
-    EXPECT_EQ(Record(k, 1).name, Record(k, 0).name);
-    EXPECT_EQ(Record(k, 1).value, Record(k, 0).value);
-    EXPECT_EQ(Record(k, 1).text, Record(k, 0).text);
-  }
+  EXPECT_TRUE(SetsMatch());
 }
 
 // Values of four characters are what a save writes for -100 .. -999 and 1000 ..
@@ -132,11 +142,7 @@
   params_->records[0][6].text = std::wstring(kSettingsTextMax, L'T');
   ASSERT_TRUE(SaveSettings(root_, *params_, "eiavals.txt", 0));
   LoadSettings(root_, *params_, "eiavals.txt", 1);
-  for (int k = 0; k < kParameterCount; ++k) {
-    EXPECT_EQ(Record(k, 1).name, Record(k, 0).name) << k;
-    EXPECT_EQ(Record(k, 1).value, Record(k, 0).value) << k;
-    EXPECT_EQ(Record(k, 1).text, Record(k, 0).text) << k;
-  }
+  EXPECT_TRUE(SetsMatch());
   EXPECT_EQ(Record(5, 1).value, 1000);
   EXPECT_EQ(Record(149, 1).text, L"T149");
 }
